The navigation tests leave the play screen with a tune sounding in two cases only: INDIETRO while MMControl3 plays, and a close through the window frame while MMControl4 plays. A tune from MMControl1 or MMControl2 that went on after either way out would pass unnoticed. Both ways out should be tested with each of the play screen's four tune players sounding in turn, and each case should confirm that the tune really is playing before the screen is left. Whether a case plays a tune should also not depend on the wording of its row name.

The play screen has four tune players, MMControl1 to MMControl4: wrong answer, right answer and the two turn tunes. The INDIETRO test opens and plays MMControl3, presses INDIETRO, and checks that only the title tune is open when the title screen appears. The frame-close test plays MMControl4 in one of its rows and checks that no player is open afterwards. So each way out is tried with one player, and not the same one.

That leaves six of the eight combinations untested, including every one where an answer tune is sounding. These are ordinary moments, because a child can press INDIETRO or close the window right after giving an answer. If the closing step forgot MMControl1, both tests would still pass, since neither of them ever opens that player. With INDIETRO the slip would be audible, as a leftover tune could sound under the title tune when the title screen shows.

There is a second weakness in the frame-close test. It decides whether to start a tune by looking for the text "turn tune" in the current data tag. The row "play with a turn tune" has the same values as the row "play", namely "title" and Screen::Form1, and only its name makes it different. If somebody renamed that row to "play with the blue tune", the condition would be false, no tune would start, and the row would quietly repeat "play" and pass. What a row does belongs in a column, where the test fetches it like everything else.

I therefore give both tests a "tune" column that holds the player's name. The INDIETRO test becomes data-driven with four rows. The frame-close table keeps its screens and moves, its three title and instructions rows and the plain "play" row carry an empty tune, and the single turn tune row becomes four rows, one per player. MMControl3 with INDIETRO and MMControl4 with the frame close remain among the cases, so nothing checked today is lost.

Turning the name into a player is needed in both tests, so it goes into one small function in the anonymous namespace, startTune. It picks the member, opens it, plays it and returns it, or returns a null pointer for a name it does not know. A pointer-to-member column would avoid the comparisons, but it would need a metatype declaration of its own and would read badly in the table. A loop over the four players inside one test would be shorter still, but the first failure would stop the loop and hide the remaining players, whereas rows fail separately and say which tune was left behind.

The null return matters because a mistyped name in a row must not turn into a case without a tune, which is the very weakness of the tag test. Both tests verify the returned pointer, so a typo fails at once. An empty name is the deliberate way to ask for no tune, and the frame-close test skips the start only then.

Both tests also gain a check just before the screen is left: driver::openPlayers must report exactly the chosen player as playing. Without it, a player that failed to open would make the later checks pass for nothing, because a closed player never adds to openCount. The comparison is exact because entering the play screen opens no tune; the table of moves already expects an empty player list after "title".

Take the INDIETRO row "wrong answer", whose tune is MMControl1. Today no such case exists, and the only run opens MMControl3. With the new row, the list before leaving must read "Form1.MMControl1 playing", and when the title screen appears it must read "Form2.MMControl1 playing" with an open count of 1. If MMControl1 were left open, the count at that moment would be 2 and the row would fail. For the frame close, the row "play with the right answer tune" must read "Form1.MMControl2 playing" before the close and an open count of 0 after it.

The check at the moment of appearance is the stricter one. A player releases its tune when it is destroyed, so a count taken after the events have settled would be correct even if the screen had forgotten to close that player. The watcher looks while the title screen is being shown, which is where a forgotten player would still be counted, and that is why the INDIETRO rows are worth having beside the frame-close rows.

I expect every new row to pass with the program as it stands. The play screen probably closes its four players in one common step, though I infer that from its interface and have not checked its body. The new rows need no SoundFont, because a player's open and playing states follow the commands it is given whether or not anything can be heard. Nothing renders the offline engine forward in these two tests, so no tune can reach its end halfway through a case.

@@ -63,6 +63,24 @@
     Screen m_which;
 };
 
+// Opens and plays one of the play screen's tune players, by the name it has
+// there; nothing for a name the screen does not have.
+music::Player *startTune(const game::Form1 &play, const QString &name) {
+    music::Player *tune = nullptr;
+    if (name == "MMControl1")
+        tune = play.MMControl1;
+    else if (name == "MMControl2")
+        tune = play.MMControl2;
+    else if (name == "MMControl3")
+        tune = play.MMControl3;
+    else if (name == "MMControl4")
+        tune = play.MMControl4;
+    if (!tune) return nullptr;
+    tune->open();
+    tune->play();
+    return tune;
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
@@ -77,6 +95,7 @@
     void everyMoveLeadsWhereItShould();
     void stepsHappenInOrderBeforeTheNextScreenAppears_data();
     void stepsHappenInOrderBeforeTheNextScreenAppears();
+    void indietroClosesThePlayScreenTunesAndLeavesOneTitleTune_data();
     void indietroClosesThePlayScreenTunesAndLeavesOneTitleTune();
     void titleTuneRestartsFromItsBeginning_data();
     void titleTuneRestartsFromItsBeginning();
@@ -274,21 +293,30 @@
     QCOMPARE(watcher.moment.titleEnabled, titleEnabled);
 }
 
+void NavigationTest::indietroClosesThePlayScreenTunesAndLeavesOneTitleTune_data() {
+    QTest::addColumn<QString>("tune"); // the player that plays as the screen is left
+    QTest::newRow("wrong answer") << "MMControl1";
+    QTest::newRow("right answer") << "MMControl2";
+    QTest::newRow("first turn tune") << "MMControl3";
+    QTest::newRow("second turn tune") << "MMControl4";
+}
+
 void NavigationTest::indietroClosesThePlayScreenTunesAndLeavesOneTitleTune() {
+    QFETCH(QString, tune);
     driver::act(*screens, "title");
     auto *play = static_cast<game::Form1 *>(screens->ifLoaded(Screen::Form1));
     QVERIFY(play);
-    // In the middle of a turn: a turn tune plays.
-    play->MMControl3->open();
-    play->MMControl3->play();
-    QPointer<music::Player> turnTune = play->MMControl3;
+    // In the middle of a match: one of its tunes plays.
+    QPointer<music::Player> player = startTune(*play, tune);
+    QVERIFY(player);
+    QCOMPARE(driver::openPlayers(*screens), QString("Form1.%1 playing").arg(tune));
 
     ShowWatcher watcher(*screens, Screen::Form2);
     driver::act(*screens, "indietro");
     QVERIFY(watcher.moment.seen);
     QCOMPARE(watcher.moment.players, QString("Form2.MMControl1 playing"));
     QCOMPARE(watcher.moment.openCount, 1);
-    QVERIFY(!turnTune);
+    QVERIFY(!player);
     QCOMPARE(players.openCount(), 1);
     QVERIFY(title()->MMControl1->isPlaying());
     QCOMPARE(title()->MMControl1->position(), 0);
@@ -450,23 +478,27 @@
 void NavigationTest::closingTheLastScreenThroughItsFrameEndsTheProgram_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<Screen>("closed");
-    QTest::newRow("title") << "" << Screen::Form2;
-    QTest::newRow("instructions") << "instructions" << Screen::Form3;
-    QTest::newRow("play") << "title" << Screen::Form1;
-    QTest::newRow("play with a turn tune") << "title" << Screen::Form1;
-    QTest::newRow("title after INDIETRO") << "title indietro" << Screen::Form2;
+    QTest::addColumn<QString>("tune"); // the play screen's player playing then, "" for none
+    QTest::newRow("title") << "" << Screen::Form2 << "";
+    QTest::newRow("instructions") << "instructions" << Screen::Form3 << "";
+    QTest::newRow("play") << "title" << Screen::Form1 << "";
+    QTest::newRow("play with the wrong answer tune") << "title" << Screen::Form1 << "MMControl1";
+    QTest::newRow("play with the right answer tune") << "title" << Screen::Form1 << "MMControl2";
+    QTest::newRow("play with the first turn tune") << "title" << Screen::Form1 << "MMControl3";
+    QTest::newRow("play with the second turn tune") << "title" << Screen::Form1 << "MMControl4";
+    QTest::newRow("title after INDIETRO") << "title indietro" << Screen::Form2 << "";
 }
 
 void NavigationTest::closingTheLastScreenThroughItsFrameEndsTheProgram() {
     QFETCH(QString, before);
     QFETCH(Screen, closed);
+    QFETCH(QString, tune);
     driver::actAll(*screens, before);
     tk::Form *form = screens->ifLoaded(closed);
     QVERIFY(form);
-    if (QByteArray(QTest::currentDataTag()).contains("turn tune")) {
-        auto *play = static_cast<game::Form1 *>(form);
-        play->MMControl4->open();
-        play->MMControl4->play();
+    if (!tune.isEmpty()) {
+        QVERIFY(startTune(*static_cast<game::Form1 *>(form), tune));
+        QCOMPARE(driver::openPlayers(*screens), QString("Form1.%1 playing").arg(tune));
     }
     QPointer<tk::Form> closing = form;
     driver::closeThroughFrame(form);
